The refused-restore test checks another database only by its row count, so a refused file that altered the row there would go unnoticed. It also does not look at the company's pr database. Cover dumps that insert, update or delete rows outside fin, and a genuine dump with a forbidden statement at its end, and check that contents stay unchanged. A refusal that still changes data is the worst outcome here.

The loop compares checksums of fin with `before`, but for `other` it only expects `count(*)` of `t` to be 1. That catches a dropped table or an extra row, but not a changed one. If a refused file ran an update that sets `id` to 2, the count would still be 1 and the check would pass. Nothing in the loop looks at the pr database of the same company year either, although a fin dump has no business there.

I want cases that change rows without dropping anything: an insert, an update and a delete on `t` in `other`, and a delete on `parametar` in `f.firma.db_pr`. To make them meaningful, I take checksums of `other` and of pr next to `before` and compare them after each restore. With the update example, the count still reads 1, but the checksum of a row holding 2 differs from that of a row holding 1, so the test fails as it should. I keep the row count check, because it states the simplest expectation and costs nothing. The expected refusal is `statementRefused` for all of these, since each statement goes beyond rebuilding tables of fin.

The other risk is order. When the forbidden statement comes right after the header, a restore that puts tables in place as it reads them has replaced nothing by the time it refuses. So I add a case with the whole genuine `dump` first and the update after it. I put a newline before the update, so that it cannot end up inside a trailing comment of the dump, and I finish with `end` as the neighbouring cases do.

That case has a trap of its own. The dump is made from the same books that `before` describes, so a restore that wrongly replaced every fin table would produce the same checksums and go unnoticed. I therefore delete the vouchers with an id above 2, and their `konnal` lines, before taking `before`. If the dump's tables then reach fin, the deleted rows come back and the checksums differ. The delete from `nalog` is wrapped in `ASSERT_GT`, because a delete that matches no row would quietly make the case worthless. `Connection::execute` returns the affected rows, so this needs no extra query. A separate test for the late statement would also work, but it would repeat the same header, the refusal text and all the checks in the loop.

The other cases should not depend on how many vouchers fin holds, because their refusal comes from the file's content. I infer that the restore builds in a staging database and swaps only at the end, so the late statement is probably refused before fin is touched. I also assume that the tool writes nothing to pr when it refuses a file, and a run against the test server has to confirm both. The comments on the checksums and on what must stay untouched have to name pr as well.

@@ -128,18 +128,35 @@
          statementRefused},
         // A dump of a year this server does not hold, without --year: never written over the current year.
         {"year", otherYearDump, "napravljena iz baze \"" + otherYear + "\""},
+        // Changes to the rows of another database that leave its table standing.
+        {"insert", header + "INSERT INTO `" + other + "`.`t` VALUES (2);\n" + end, statementRefused},
+        {"update", header + "UPDATE `" + other + "`.`t` SET `id`=2;\n" + end, statementRefused},
+        {"delete", header + "DELETE FROM `" + other + "`.`t`;\n" + end, statementRefused},
+        // The pr database of the same company year is as foreign to a fin dump as any other.
+        {"sibling", header + "DELETE FROM `" + f.firma.db_pr + "`.`parametar`;\n" + end, statementRefused},
+        // The company's own whole dump comes first, the refused statement only after its last table.
+        {"tail", dump + "\nUPDATE `" + other + "`.`t` SET `id`=2;\n" + end, statementRefused},
     };
-    // Per-table checksums of fin are taken once and compared after every refused restore.
+    // The books lose vouchers after the dump was made, so that fin differs from it. Tables put in place
+    // before the tail case is refused would bring those rows back and show in the checksums.
+    c().execute("delete from " + f.firma.db_fin + ".konnal where nalogid > 2");
+    ASSERT_GT(c().execute("delete from " + f.firma.db_fin + ".nalog where id > 2"), 0u);
+    // Per-table checksums of fin, pr and other are taken once and compared after every refused restore.
+    // A row count alone would miss an updated row.
     const auto before = f.checksums(f.firma.db_fin);
+    const auto prBefore = f.checksums(f.firma.db_pr);
+    const auto otherBefore = f.checksums(other);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto [status, output] = restore(write(test.name, test.text));
         // Every case must exit with 1, print its refusal and not the success word. It must also
-        // leave fin, the row in other and mysql.user untouched.
+        // leave fin, pr, the row in other and mysql.user untouched.
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find(test.refusal), std::string::npos) << output;
         EXPECT_EQ(output.find("uspješno"), std::string::npos) << output;
         EXPECT_EQ(f.checksums(f.firma.db_fin), before);
+        EXPECT_EQ(f.checksums(f.firma.db_pr), prBefore);
+        EXPECT_EQ(f.checksums(other), otherBefore);
         EXPECT_EQ(count("select count(*) from `" + other + "`.t"), 1);
         EXPECT_EQ(count("select count(*) from mysql.user where user='tarvo_uljez'"), 0);
     }
